The coverage tests confirm that a list of several periods is stored in order, but not that a service extension then answers queries from it correctly. Please pin down that any period registered for a case type is served, wherever it stands in the list, that periods of one case type do not count for another, and that a not-set case type finds a period under any entry.

The constructor test builds `ausJahren` from 2023, 2021, 2023 for case type 10 and compares the stored list with `jahre`. That proves the list is kept, duplicates and order included, but it says nothing about how the list is used when a period is queried. The header of the base class promises periods per case type, and says that the not-set case type asks about all covered case types. Both promises need a coverage with more than one period, and with periods that differ between case types, before a test can tell right from wrong.

The gap is concrete. Suppose the query looked only at the front element of the list. For `ausJahren` the equality check would still pass, yet a query for 2021 would be answered with no, because 2023 stands first. With the new expectations that query must give true, while 2022 must give false. 2022 lies between the registered years, so it also rules out reading the list as a range.

For the separation between case types I want a coverage with different periods per entry: case type 10 gets 2021 as kind 1 with 1, 2, 3 and also 2023 as kind 0, while case type 11 gets only 2022. Then 10 with 2022 and 11 with 2023 must both be refused, although each year is registered somewhere. The not-set case type must find 2022 under 11 and 2023 as the second period of 10, and must refuse 2020. The two kinds in one list matter as well: a query for 2021 with 1, 2, 3 is covered, but 1, 9, 3 is not, because the strict kind 1 applies to its own period and the neighbouring kind 0 period is for another year.

I could put a list into the existing table of single-period cases, but its rows each pair one registered period with one query, and every row would have to carry a list that most of them do not need. A separate test keeps the setup in one place. It fills a print-template extension through the list overload of `addUnterstuetzteUnterfallArt` and a field-info extension through a ready-made map, then asks both the same questions, so a difference between the two ways of filling shows up too. The trace names the extension type, which tells the two runs apart on failure. The constructor that takes one case type and a list of periods already has its object in `ausJahren`, so its two queries belong right beside the stored-order check.

Nothing outside the tests has to change, and the existing stored-list comparison stays. The expected answers follow from the documented rule that the kind of the covered period decides which components count. I use only kinds 0 and 1 and numbered case types, so that neither the looser kinds nor the ordering of mixed numbered and named case types can blur what a failure means.

@@ -85,6 +85,38 @@
     }
 }
 
+TEST(Coverage, EachPeriodOfTheListCountsForItsOwnCaseTypeOnly) {
+    // Case type 10 has two periods of different kinds, 11 has a year that 10 lacks. Both ways of
+    // filling must give the same answers.
+    const std::list<Veranlagungszeitraum> zehn{zeitraum(2021, 1, 1, 2, 3), zeitraum(2023)};
+    const std::list<Veranlagungszeitraum> elf{zeitraum(2022)};
+    NOlTDruckvorlagenServiceErweiterung druck;
+    druck.addUnterstuetzteUnterfallArt(Unterfallart(10), zehn);
+    druck.addUnterstuetzteUnterfallArt(Unterfallart(11), elf);
+    const NOlTUaVzServiceErweiterung::Abdeckung karte{{Unterfallart(10), zehn},
+                                                      {Unterfallart(11), elf}};
+    const NOlTFeldInfoDatenServiceErweiterung feldinfo(karte);
+    for (const NOlTUaVzServiceErweiterung* const e :
+         {static_cast<const NOlTUaVzServiceErweiterung*>(&druck),
+          static_cast<const NOlTUaVzServiceErweiterung*>(&feldinfo)}) {
+        SCOPED_TRACE("type " + std::to_string(e->getTyp()));
+        const auto unterstuetzt = [e](const Unterfallart& ufa, const Veranlagungszeitraum& vz) {
+            return e->istUnterfallartUndVeranlagungszeitraumUnterstuetzt(ufa, vz);
+        };
+        EXPECT_TRUE(unterstuetzt(Unterfallart(10), zeitraum(2023)));
+        // Registered, but for the other case type.
+        EXPECT_FALSE(unterstuetzt(Unterfallart(10), zeitraum(2022)));
+        EXPECT_FALSE(unterstuetzt(Unterfallart(11), zeitraum(2023)));
+        // Kind 1 stays strict for its own period beside one of kind 0.
+        EXPECT_TRUE(unterstuetzt(Unterfallart(10), zeitraum(2021, 0, 1, 2, 3)));
+        EXPECT_FALSE(unterstuetzt(Unterfallart(10), zeitraum(2021, 0, 1, 9, 3)));
+        // The not-set case type searches every entry and every period in it.
+        EXPECT_TRUE(unterstuetzt(UFA_NICHT_GESETZT, zeitraum(2022)));
+        EXPECT_TRUE(unterstuetzt(UFA_NICHT_GESETZT, zeitraum(2023)));
+        EXPECT_FALSE(unterstuetzt(UFA_NICHT_GESETZT, zeitraum(2020)));
+    }
+}
+
 TEST(Coverage, EmptyCoverageServesOnlyTheNotSetPair) {
     const NOlTDruckvorlagenServiceErweiterung druck;
     // With nothing registered, only the pair with both parts not set is served. If either part is
@@ -138,6 +170,11 @@
     const std::list<Veranlagungszeitraum> jahre{zeitraum(2023), zeitraum(2021), zeitraum(2023)};
     const NOlTFeldInfoDatenServiceErweiterung ausJahren(Unterfallart(10), jahre);
     EXPECT_EQ(ausJahren.getVeranlagungszeitraumUnterfallartMap().at(Unterfallart(10)), jahre);
+    // 2021 is served although it does not stand first; the list is no range, so 2022 is not.
+    EXPECT_TRUE(ausJahren.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(10),
+                                                                             zeitraum(2021)));
+    EXPECT_FALSE(ausJahren.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(10),
+                                                                              zeitraum(2022)));
 
     const NOlTUaVzServiceErweiterung::Abdeckung karte{{Unterfallart(5), jahre},
                                                       {Unterfallart(6), {zeitraum(2000)}}};
